Opening the status window or the pet window while the inventory is open makes the inventory disappear, and the new window takes the place meant for a window standing alone. Players who want to compare their stats or their pet with what they carry must then reopen the inventory by hand. When the inventory is open, these two windows should appear beside it, with the inventory and equipment windows still on screen. Other windows should still close as they do now, and with the inventory closed both openers should behave as they do today.

ToggleStatusWindow and OpenPetWindow both have a branch for standing beside the inventory. It places the window at kSecondColumn and opens ITEMBOX_INVENTORY and ITEMBOX_EQUIP along with it. The other branch uses kRightColumn and opens the window alone. The intended layout therefore already exists in the code, but the condition that selects it is evaluated at the wrong moment.

Both functions call CloseAllWindows and only then ask ui->IsShow(WND_INVENTORY, -1). CloseAllWindows is documented as closing every item window, so in ordinary play that question comes back false even when the inventory was open a moment earlier. The comment in the status function names one exception, an inventory that stays open while a selling tag is being set. The comment in the pet function says the same in general terms: the test sees only an inventory the reset left open.

Take the status window with the inventory open. Today the reset closes the inventory, the test is false, and the status window opens alone at kRightColumn with y 0. Once the question is asked before the reset, the answer is true: the status window goes to kSecondColumn with y 0, and the inventory and equipment windows open again. If the inventory is closed beforehand, the answer is false either way, and the status window stands alone at kRightColumn as it does now.

I want to keep the full reset rather than skip it when the inventory is open. The reset also handles pop-up menus, a held item and a running trade, and leaving it out would let other windows overlap the status or pet window. Giving CloseAllWindows a way to spare the inventory is no better, because other handlers call it and rely on a bare screen. Reading the state first, resetting, and then opening the pair again keeps the reset unchanged and limits the new behaviour to these two openers.

The order of reading and resetting is exactly what goes wrong today, so I put both into one small helper, ResetBesideInventory, which returns whether the inventory was open. A second helper, ReopenInventory, opens the inventory and equipment. With these, each opener only picks a column from the result and reopens the pair if needed. I keep the present call order within each function: the status window is opened and then positioned, the pet window is positioned and then opened, and the inventory and equipment follow in both cases. UpdatePetInfoWindow still runs before the reset.

The selling tag case keeps its result. An inventory that survives the reset was already shown before it, so the earlier reading is true there too, and the same calls follow as today. One visible consequence needs stating: if the inventory is open together with a shop or storage window, the reset still closes that other window, but the inventory now comes back next to the status or pet window. Opening the pet window a second time while it stands beside the inventory also keeps the pair, where today it would drop the inventory.

Reopening the inventory straight after the reset should be safe if its items stay in their containers when the window closes. That is probably so, but it still has to be checked, in particular when the reset cancels a trade on the way. The comment at the top of the file says that checks made after the reset see only what it left. That stays true, but it should also say that the status and pet openers look at the inventory beforehand, so that nobody moves the check back.

A test should open the inventory, toggle the status window, and expect WND_STATUS and WND_INVENTORY both shown, with the status window at kSecondColumn. The same test with the inventory closed should find the status window at kRightColumn and no inventory. The pet opener needs the same two cases. A further case with another closable window open beside the inventory should confirm that this window still closes, which shows that the reset still runs in full. A second press of the status toggle should close only the status window, since that early return is unchanged.

@@ -2,7 +2,9 @@
  * Opens, closes and arranges the game windows for the keys, the bar buttons and other handlers,
  * through the global UI manager and the local player's window and item-window calls.
  * CloseAllWindows is the shared reset: most openers call it first and then open their own set, so
- * any IsShow check an opener makes afterwards sees only what the reset left. Windows that share
+ * any IsShow check an opener makes afterwards sees only what the reset left. The status and pet
+ * openers therefore look for the inventory before the reset and open it again afterwards, so that
+ * it stays on screen beside their window. Windows that share
  * the screen with the inventory are placed in one of two columns: the right column when they stand
  * alone, the second column when they stand beside the inventory. Every entry point returns without
  * acting while the UI manager is absent, except ShrinkChatLog, which needs only the chat log.
@@ -153,6 +155,22 @@
         container->Activate();
 }
 
+// Runs the reset and returns whether the inventory was open before it. The state is read first
+// because the reset closes the inventory, except while a selling tag is being set.
+bool ResetBesideInventory(CUIManager* ui)
+{
+    const bool wasOpen = ui->IsShow(WND_INVENTORY, -1);
+    CloseAllWindows();
+    return wasOpen;
+}
+
+// Brings the inventory back after a reset, together with the equipment.
+void ReopenInventory()
+{
+    g_LocalPlayer.OpenItemWindow(ITEMBOX_INVENTORY);
+    g_LocalPlayer.OpenItemWindow(ITEMBOX_EQUIP);
+}
+
 // Types 2 to 4 pick their own window; 1 and every other value fall to the hard-skill window.
 int SkillWindowOf(BYTE type)
 {
@@ -393,18 +411,12 @@
         player.CloseWindow(WND_STATUS);
         return;
     }
-    // The reset runs first; the inventory test below sees whatever the reset leaves open.
-    CloseAllWindows();
-    // The inventory stays open while a selling tag is being set.
-    if (ui->IsShow(WND_INVENTORY, -1)) {
-        player.OpenWindow(WND_STATUS);
-        ui->SetPosition(WND_STATUS, kSecondColumn, 0);
-        player.OpenItemWindow(ITEMBOX_INVENTORY);
-        player.OpenItemWindow(ITEMBOX_EQUIP);
-    } else {
-        player.OpenWindow(WND_STATUS);
-        ui->SetPosition(WND_STATUS, kRightColumn, 0);
-    }
+    // An open inventory stays on screen, with the status window in the column beside it.
+    const bool besideInventory = ResetBesideInventory(ui);
+    player.OpenWindow(WND_STATUS);
+    ui->SetPosition(WND_STATUS, besideInventory ? kSecondColumn : kRightColumn, 0);
+    if (besideInventory)
+        ReopenInventory();
 }
 
 void ToggleSkillWindow(BYTE type)
@@ -465,17 +477,12 @@
     CLocalPlayer& player = g_LocalPlayer;
     // The pet info is refreshed before the reset and before the pet window opens.
     player.UpdatePetInfoWindow();
-    CloseAllWindows();
-    // This test runs after the reset, so it sees only an inventory the reset left open.
-    if (ui->IsShow(WND_INVENTORY, -1)) {
-        ui->SetPosition(WND_PET, kSecondColumn, 0);
-        player.OpenItemWindow(ITEMBOX_PET);
-        player.OpenItemWindow(ITEMBOX_INVENTORY);
-        player.OpenItemWindow(ITEMBOX_EQUIP);
-    } else {
-        ui->SetPosition(WND_PET, kRightColumn, 0);
-        player.OpenItemWindow(ITEMBOX_PET);
-    }
+    // An open inventory stays on screen, with the pet window in the column beside it.
+    const bool besideInventory = ResetBesideInventory(ui);
+    ui->SetPosition(WND_PET, besideInventory ? kSecondColumn : kRightColumn, 0);
+    player.OpenItemWindow(ITEMBOX_PET);
+    if (besideInventory)
+        ReopenInventory();
 }
 
 void OpenImbueWindow()
